Data refers to the UI enumerations by name, and each name is paired with a number that is typed by hand during registration. Nothing compares those numbers with the enumerators, so reordering or inserting an enumerator can make a name in a scene file quietly select the wrong behaviour. For the event argument, image, canvas, grid, content fitting and joystick enumerations, such a mismatch should stop the build. The names, the numbers and their order must stay exactly as they are, because existing scene files may depend on them.

The registration code gives each enumeration a list of names and integers, for example "Simple" 0, "Sliced" 1 and "Filled" 2 for ImageType. The list is passed to RegisterEnum, which takes plain pairs of a string and an int. The type ImageType appears as the template argument, but none of its enumerators is mentioned, so the compiler has no way to relate the 2 to ImageType::Filled. The comment above the lists says so openly: the numbers must equal the values in the headers, and nothing here checks that.

The consequence is a silent failure. RegisterEnum stores the integer, and the setter kept for an enum type casts that integer to the enum with static_cast. Such a cast accepts a wrong number as readily as a right one. A designer who writes the name "Filled" would simply get another kind of image, with no error that points back to the registration.

Take an example. Suppose someone inserts a new enumerator between Sliced and Filled in ImageType and renumbers, so that Filled becomes 3. Under the present lines everything still compiles, "Filled" still maps to 2, and 2 now means the new enumerator. Under the new lines the entry for "Filled" holds both the number 2 and ImageType::Filled. The comparison of 3 with 2 fails, and compilation stops at a static_assert.

The shortest remedy would be to drop the integers and derive them from the enumerators with a cast. I decide against it, because it protects the names but hides a second problem. The header of UiArgumentType states that its integer values are stored in scene files. If the number simply followed the enumerator, a reordering would build cleanly and change what an already stored integer means. Keeping the number written out, next to the enumerator, makes the table a record of the agreed value, and a deviation on either side becomes visible.

So each table entry has three parts: the spelling used in data, the number, and the enumerator that must have that number. I call this struct EnumEntry and make it a template on the enum type. A table can then hold enumerators of one enumeration only, and pasting a GridAxis value into the GridConstraint table does not compile. Renaming or deleting an enumerator that a table mentions also breaks the build, whereas today it goes unnoticed.

The comparison is a constexpr function, NumbersMatch, which walks the table and returns false at the first entry whose enumerator, converted to int, differs from the number. All of its inputs are constants, so the check can run entirely during compilation. A runtime check at start-up would be weaker: it would need a decision about how to report the failure, and it would only fire in a program that actually registers these types.

I want the check to be impossible to forget. If every table needed its own static_assert beside it, a table added later could easily lack one. RegisterEnumTable therefore takes the table as a template parameter, a reference to a constant array, and contains the static_assert itself. Registering a table through it always checks that table. This form of parameter needs C++17, which the engine's headers already require, since they use if constexpr and inline static members.

A reference template argument must refer to an object with static storage duration, so the tables are constexpr arrays at namespace scope, inside the unnamed namespace with the other helpers. Their names stay private to this translation unit. At each former RegisterEnum call there is one short line that names the table and gives the registered name, so the sequence of registrations can still be read in one place.

What reaches the data layer does not change. RegisterEnumTable copies the names and numbers, in table order, into the same vector of string and int pairs that RegisterEnum receives today, and then calls RegisterEnum for the same type. For GridCorner, the present call passes UpperLeft 0, UpperRight 1, LowerLeft 2 and LowerRight 3, and the new one passes exactly those four pairs in that order. The calls also keep their relative order, so programs and tests that call RegisterUiTypes at start-up need no change.

The enum type for that call comes from the declared type of the value member. Applying decltype to an unparenthesised member access gives the type as it was declared, without the const of the array, so RegisterEnum is instantiated with GridCorner itself and not with a const version of it. This matters because the copy function and the setter kept for an enum type assign to a value of that type, which a const type does not allow.

TextAnchor, SelectableTransition and ScrollMovementType keep their plain RegisterEnum calls. Their enumerators probably carry the same names as the strings, but that still has to be checked against their declarations before a table can mention them. The comment above the calls therefore has to distinguish the two forms: a table is checked by the compiler, while a plain list must still be updated by hand.

The check has limits that I accept. An enumerator appended at the end of an enumeration, with no table entry, changes no existing number, so it passes and stays unknown to data until someone adds a name for it. A misspelled string also passes, since the compiler cannot compare the text of a name with an enumerator's identifier. The check covers precisely the relation between number and enumerator.

Two comments need care besides the one about numbers. The explanation that GridCorner adds 1 for right and 2 for lower belongs with the numbers, so it moves to the table. The summary at the top of the source should mention that most enumerations are kept in tables checked at compile time, so that a reader knows where to look. I also include the standard headers for size_t, string, pair and vector directly, because the helpers use those names themselves.

For tests, the useful runtime assertion is that the registered values are unchanged. After RegisterUiTypes, looking up "UiArgumentType" with FindTypeByName should give six values from "None" 0 to "Dynamic" 5, and "FitMode" should give "Unconstrained" 0, "MinSize" 1 and "PreferredSize" 2. The failing case cannot be an ordinary test, because a program with a wrong number does not build. Temporarily changing one number in a table is enough to confirm by hand that the static_assert fires.

@@ -4,9 +4,15 @@
  * RegisterUiTypes does it all in one pass, guarded by a flag, as chains of Field calls that pair a
  * string with a pointer to member. The small templates before it add the fields that several
  * components inherit, so related components expose them under identical names. A member left out
- * of these chains is not registered here, so a new one has to be added by hand.
+ * of these chains is not registered here, so a new one has to be added by hand. Most enumerations
+ * are kept in tables ahead of it, whose numbers the compiler checks against the enumerators.
  */
 #include "engine/ui/UiTypes.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/Reflect.h"
 #include "engine/data/Resources.h"
@@ -29,6 +35,35 @@
 
 namespace {
 
+// One name of an enumeration: its spelling in data, the number it stands for, and the enumerator
+// that must have that number.
+template <class E>
+struct EnumEntry {
+    const char* name;
+    int number;
+    E value;
+};
+
+// True when the number of every entry equals the value of its enumerator.
+template <class E, std::size_t N>
+constexpr bool NumbersMatch(const EnumEntry<E> (&table)[N]) {
+    for (const EnumEntry<E>& entry : table) {
+        if (static_cast<int>(entry.value) != entry.number) return false;
+    }
+    return true;
+}
+
+// Registers the names and numbers of a table, in its order. The table is a template argument so
+// that the check happens here, at compile time, and no table can be registered without it.
+template <const auto& Table>
+void RegisterEnumTable(std::string name) {
+    static_assert(NumbersMatch(Table), "a number in this table differs from the value of its enumerator");
+    using E = decltype(Table[0].value);
+    std::vector<std::pair<std::string, int>> values;
+    for (const EnumEntry<E>& entry : Table) values.emplace_back(entry.name, entry.number);
+    RegisterEnum<E>(std::move(name), std::move(values));
+}
+
 // Fields declared in a base class, addressed through the derived type being registered.
 template <class T, class B, class F>
 F T::*As(F B::*member) {
@@ -72,6 +107,57 @@
         .Field("reverseArrangement", As<T>(&HorizontalOrVerticalLayoutGroup::reverseArrangement));
 }
 
+// The numbers are written out although the enumerators could supply them: scene files may hold
+// them, so a changed enumerator has to fail the build instead of changing what a file means.
+constexpr EnumEntry<UiArgumentType> kUiArgumentTypes[] = {
+    {"None", 0, UiArgumentType::None},     {"Int", 1, UiArgumentType::Int},
+    {"Float", 2, UiArgumentType::Float},   {"String", 3, UiArgumentType::String},
+    {"Bool", 4, UiArgumentType::Bool},     {"Dynamic", 5, UiArgumentType::Dynamic},
+};
+constexpr EnumEntry<ImageType> kImageTypes[] = {
+    {"Simple", 0, ImageType::Simple},
+    {"Sliced", 1, ImageType::Sliced},
+    {"Filled", 2, ImageType::Filled},
+};
+constexpr EnumEntry<FillMethod> kFillMethods[] = {
+    {"Horizontal", 0, FillMethod::Horizontal},
+    {"Vertical", 1, FillMethod::Vertical},
+    {"Radial360", 2, FillMethod::Radial360},
+};
+constexpr EnumEntry<CanvasScaleMode> kCanvasScaleModes[] = {
+    {"ConstantPixelSize", 0, CanvasScaleMode::ConstantPixelSize},
+    {"ScaleWithScreenSize", 1, CanvasScaleMode::ScaleWithScreenSize},
+};
+constexpr EnumEntry<ScreenMatchMode> kScreenMatchModes[] = {
+    {"MatchWidthOrHeight", 0, ScreenMatchMode::MatchWidthOrHeight},
+    {"Expand", 1, ScreenMatchMode::Expand},
+    {"Shrink", 2, ScreenMatchMode::Shrink},
+};
+// Two to a row: 1 is added for right and 2 for lower, so LowerRight is 3.
+constexpr EnumEntry<GridCorner> kGridCorners[] = {
+    {"UpperLeft", 0, GridCorner::UpperLeft}, {"UpperRight", 1, GridCorner::UpperRight},
+    {"LowerLeft", 2, GridCorner::LowerLeft}, {"LowerRight", 3, GridCorner::LowerRight},
+};
+constexpr EnumEntry<GridAxis> kGridAxes[] = {
+    {"Horizontal", 0, GridAxis::Horizontal},
+    {"Vertical", 1, GridAxis::Vertical},
+};
+constexpr EnumEntry<GridConstraint> kGridConstraints[] = {
+    {"Flexible", 0, GridConstraint::Flexible},
+    {"FixedColumnCount", 1, GridConstraint::FixedColumnCount},
+    {"FixedRowCount", 2, GridConstraint::FixedRowCount},
+};
+constexpr EnumEntry<FitMode> kFitModes[] = {
+    {"Unconstrained", 0, FitMode::Unconstrained},
+    {"MinSize", 1, FitMode::MinSize},
+    {"PreferredSize", 2, FitMode::PreferredSize},
+};
+constexpr EnumEntry<JoystickAxes> kJoystickAxes[] = {
+    {"Both", 0, JoystickAxes::Both},
+    {"Horizontal", 1, JoystickAxes::Horizontal},
+    {"Vertical", 2, JoystickAxes::Vertical},
+};
+
 }  // namespace
 
 void RegisterUiTypes() {
@@ -90,27 +176,26 @@
                                            [](const std::filesystem::path& f, std::string* e) { return SpriteSheet::LoadFile(f, e); });
     Resources::RegisterLoader<Font>({".ttf"}, [](const std::filesystem::path& f, std::string* e) { return Font::LoadFile(f, e); });
 
-    // The numbers are written out by hand and must equal the enumerators' values in their headers.
-    // Nothing here checks that, so reordering or inserting an enumerator means updating its table
-    // too.
-    RegisterEnum<UiArgumentType>("UiArgumentType", {{"None", 0}, {"Int", 1}, {"Float", 2}, {"String", 3}, {"Bool", 4}, {"Dynamic", 5}});
-    RegisterEnum<ImageType>("ImageType", {{"Simple", 0}, {"Sliced", 1}, {"Filled", 2}});
-    RegisterEnum<FillMethod>("FillMethod", {{"Horizontal", 0}, {"Vertical", 1}, {"Radial360", 2}});
+    // The numbers must equal the enumerators' values in their headers. RegisterEnumTable checks
+    // that at compile time. The plain RegisterEnum calls do not, so reordering or inserting an
+    // enumerator of those types means updating the list here too.
+    RegisterEnumTable<kUiArgumentTypes>("UiArgumentType");
+    RegisterEnumTable<kImageTypes>("ImageType");
+    RegisterEnumTable<kFillMethods>("FillMethod");
     // Numbered row by row, three to a row: value = row * 3 + column. MiddleRight is row 1, column
     // 2, hence 5.
     RegisterEnum<TextAnchor>("TextAnchor", {{"UpperLeft", 0}, {"UpperCenter", 1}, {"UpperRight", 2}, {"MiddleLeft", 3},
                                             {"MiddleCenter", 4}, {"MiddleRight", 5}, {"LowerLeft", 6}, {"LowerCenter", 7},
                                             {"LowerRight", 8}});
-    RegisterEnum<CanvasScaleMode>("CanvasScaleMode", {{"ConstantPixelSize", 0}, {"ScaleWithScreenSize", 1}});
-    RegisterEnum<ScreenMatchMode>("ScreenMatchMode", {{"MatchWidthOrHeight", 0}, {"Expand", 1}, {"Shrink", 2}});
+    RegisterEnumTable<kCanvasScaleModes>("CanvasScaleMode");
+    RegisterEnumTable<kScreenMatchModes>("ScreenMatchMode");
     RegisterEnum<SelectableTransition>("SelectableTransition", {{"None", 0}, {"ColorTint", 1}});
     RegisterEnum<ScrollMovementType>("ScrollMovementType", {{"Unrestricted", 0}, {"Elastic", 1}, {"Clamped", 2}});
-    // Two to a row: 1 is added for right and 2 for lower, so LowerRight is 3.
-    RegisterEnum<GridCorner>("GridCorner", {{"UpperLeft", 0}, {"UpperRight", 1}, {"LowerLeft", 2}, {"LowerRight", 3}});
-    RegisterEnum<GridAxis>("GridAxis", {{"Horizontal", 0}, {"Vertical", 1}});
-    RegisterEnum<GridConstraint>("GridConstraint", {{"Flexible", 0}, {"FixedColumnCount", 1}, {"FixedRowCount", 2}});
-    RegisterEnum<FitMode>("FitMode", {{"Unconstrained", 0}, {"MinSize", 1}, {"PreferredSize", 2}});
-    RegisterEnum<JoystickAxes>("JoystickAxes", {{"Both", 0}, {"Horizontal", 1}, {"Vertical", 2}});
+    RegisterEnumTable<kGridCorners>("GridCorner");
+    RegisterEnumTable<kGridAxes>("GridAxis");
+    RegisterEnumTable<kGridConstraints>("GridConstraint");
+    RegisterEnumTable<kFitModes>("FitMode");
+    RegisterEnumTable<kJoystickAxes>("JoystickAxes");
 
     // Only the four stored edges are fields. The sums horizontal() and vertical() are computed on
     // demand: left 12 and right 12 give 24.
